The display name that a window gets from its desktop entry is handed out exactly as the entry spells it. Entry values can contain escaped line breaks, tabs and repeated blanks, which look broken in a name. A name made only of blanks even displaces the caller's fallback. Window names should be tidy single-line text, and a blank one should count as no name.

`nameFor()` goes through the entries up to three times: by `StartupWMClass`, by id, and by program file name. Each of these passes ends in `return entry.name`, so whatever the matching entry holds becomes the window's display name. Desktop entry values are unescaped when they are parsed, so `\n`, `\t`, `\r` and `\s` in a `Name` become real characters. Nothing in `nameFor()` turns them back into something fit for a label.

Take an entry whose `Name` is written as `Photo\n\tViewer`. After unescaping, the string is "Photo", a line break, a tab and "Viewer", and today that is what a matching window is called. With the new lines, the window is called "Photo Viewer". A name that holds just two spaces is worse: today `nameFor()` returns an optional that contains those two spaces. The workspace code calls `value_or(fallback)` on the result, so its fallback is not used and the application appears to have no name. With the new lines the result is `std::nullopt`, and the fallback applies.

I put the cleaning in a small helper, `windowLabel()`, and use it at the three returns. The alternative is to clean the text when an entry is built, but `Entry::name` is documented as the entry's `Name`, and `parse()` and `entries()` expose it. The display name is the promise of `nameFor()`, so the tidying belongs there, and the stored value keeps the text that the file gives. `QString::simplified()` does most of the work: it trims the ends and reduces each inner run of whitespace to one space. It leaves control characters that are not whitespace alone, so the helper first replaces every character of category `Other_Control` with a space. A no-break space also becomes a plain space, which is harmless in a label that is meant to stay on one line.

The blank case needs a decision: stop at the matching entry, or carry on to the next one. I stop. The first match is the strongest evidence for which application owns the window, and a later entry that matches on weaker evidence could well be a different application. The caller's fallback is a safer answer than another program's name. The order of the passes and the comparisons themselves stay as they are, and a name such as "User copy", which has single spaces and no control characters, comes back the same.

A test should look up a name with an escaped line break and tab through each of the three kinds of evidence, because each has its own return. It should also check that a name of only blanks gives `std::nullopt`, even when a second entry with a proper name matches by program. Whether such a blank name is accepted as an application at all depends on `isApplication()`, which probably tests only for an empty string; that still has to be checked before writing this case.

@@ -18,6 +18,23 @@
 QString fileName(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The name of an entry as a label of one line. Escapes in the file can put line breaks, tabs and
+// runs of blanks into a name; each run becomes one space. Empty for a name that shows nothing, so
+// that the caller can use a name of its own.
+std::optional<QString> windowLabel(const QString& name)
+{
+    QString label = name;
+    for (QChar& c : label) {
+        // simplified() handles whitespace only, not the other control characters.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    label = label.simplified();
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
 }
 
 // Terminal and undisplayed entries are kept here, as they can still name a window. Programs are
@@ -76,15 +93,17 @@
     // each window that has no class.
     const auto same
         = [](const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; };
+    // The first match decides, even if its name is blank: an entry found later, by weaker
+    // evidence, could be another application.
     for (const Entry& entry : m_entries) {
         if (same(entry.startupWMClass, wmClass) || same(entry.startupWMClass, wmInstance))
-            return entry.name;
+            return windowLabel(entry.name);
     }
     for (const Entry& entry : m_entries) {
         // reverse-DNS ids (org.gnome.Foo) match on their last part too
         const QString last = entry.id.section(QLatin1Char('.'), -1);
         if (same(entry.id, wmClass) || same(entry.id, wmInstance) || same(last, wmClass) || same(last, wmInstance))
-            return entry.name;
+            return windowLabel(entry.name);
     }
     if (!commandLine.isEmpty()) {
         // Program names are compared with case, unlike window classes. "/usr/bin/foo" matches an
@@ -93,7 +112,7 @@
         for (const Entry& entry : m_entries) {
             for (const QString& p : entry.programs) {
                 if (!program.isEmpty() && p == program)
-                    return entry.name;
+                    return windowLabel(entry.name);
             }
         }
     }
